The simulated modem's AT port stores nearly every byte the host sends as text. A backspace ends up inside the command instead of correcting it, and a late ESC or Ctrl-Z stays in front of the next command. A PDU entry that is too long is silently cut, and the cut text can still be accepted.

Backspace and DEL should erase the previous character, in command lines and in PDU entry, with a matching echo. Control characters without a meaning there should be ignored, neither echoed nor recorded; tab stays text. An over-long PDU should get "+CMS ERROR: 304".

OnAtBytesLocked is where raw bytes become command lines or a PDU. At present it knows few special bytes. In PDU entry, Ctrl-Z sends and ESC cancels; in a command line, CR and LF end the line. Any other byte is appended to m_strAtLine or m_strPdu as long as there is room, so the modem has no line editing and no notion of a control character that should be disregarded.

The first consequence is for anyone typing at the port. Take the bytes A, T, X, backspace, E, 0, CR. Today all six bytes before the CR land in m_strAtLine, so ExecuteAtLineLocked receives ATX, a 0x08 byte and E0, although the person typing sees ATE0. With the new code the backspace takes the X back, and ExecuteAtLineLocked receives exactly ATE0.

The second consequence matters for a program driving the port. A host that gives up on a PDU may send ESC when the modem is no longer in PDU entry. Today that ESC becomes the first character of the next line, so ESC, A, T, CR gives a three-character line that does not begin with AT. The simulator records such lines but does not answer them. After the change the ESC is dropped and the line is plain AT.

The third weakness is in PDU entry. Once m_strPdu holds AT_MAX_PDU characters, which is 1024, further characters disappear without a trace, and FinishPduLocked judges what is left. Suppose a PDU starts with 00, runs to 1030 hex digits, and the announced length is 511. The kept 1024 digits give 512 octets, less one for the SMSC length octet, which is 511. The length check passes, and unless a refusal is pending, the modem answers +CMGS for a PDU the host never sent in that form. Whether the AT+CMGS handler lets 511 through still has to be checked, but the entry code should not depend on that.

These three cases share one cause: nothing decides what a byte means before it is stored. I therefore put that decision into one function, ClassifyInput, which takes the byte and whether PDU entry is active. It returns text, line end, erase, send, cancel or ignored. Ctrl-Z and ESC get their meaning only in PDU entry and are ignored in a command line, which is what the late ESC needs.

I considered cleaning the line later, just before it is executed. That is worse for two reasons. The record in m_vecCommands would still hold the raw bytes, so a test counting commands would see text the modem did not act on. The limit AT_MAX_LINE would also count characters that had already been erased. Handling each byte on arrival keeps the stored line, the record and the limit consistent.

The default case in ClassifyInput compares the byte as unsigned char with 0x20. Plain char may be signed, and without the cast every byte from 0x80 upwards could look smaller than 0x20 and be thrown away. Those bytes are text today and stay text. Tab is also kept as text on purpose, because it works as a blank and may stand inside a quoted argument.

Echo needs its own rule for erasing. Today a backspace is echoed as the single byte 0x08, which moves a terminal's cursor but leaves the old character on the screen. The new code writes backspace, space, backspace, and only when EraseInput really removed something. On an empty line nothing is erased and nothing is echoed, so the cursor cannot run back into earlier output. The existing conditions, m_bEcho on and m_bGarbage off, apply to this echo as well.

Ignored bytes are skipped before m_bAtAfterCr is updated. A stray NUL between CR and LF therefore does not make the LF look like a separate line end, and the LF still goes without an echo. Ctrl-Z and ESC inside PDU entry are echoed as before, since a host may already expect to read them back.

Erasing after an overflow needs care. Once a command line has run over, the characters beyond the limit are gone, so a backspace cannot know whether the line fits again. EraseInput therefore refuses while m_bAtLineOverflow is set, and the line is still answered with ERROR at its end. In PDU entry it also refuses when the last stored character is CR or LF, because the echo cannot climb back to the previous row.

To detect an over-long PDU I need one bit of state. Reusing m_bAtLineOverflow would mix up two inputs, and a new member would change the shared structure for a small local matter. Instead m_strPdu may hold one character more than AT_MAX_PDU, and a size of 1025 marks the entry as too long. Blanks and line ends never produce that mark, so 1024 digits followed by a CR remain acceptable when the announced length fits.

FinishPduLocked reads the mark first and then shortens m_strPdu to 1024 characters, so the recorded text is cut at the same point as it is now. The mark joins the existing length check and gives error 304, the code already used for a wrong length. Being tested ahead of m_nRefuseCount, an over-long PDU does not use up a refusal that a test has set. In the 1030-digit example the answer becomes +CMS ERROR: 304, and the SentSms entry stays not accepted.

The body of the loop would become hard to read with all these cases nested in it, so PDU bytes and command-line bytes each get a small helper, TakePduInput and TakeLineInput. They take the Impl by reference and need no new declaration in it. Line completion keeps its order: the line is copied, the state is cleared, and only then is the line executed or answered with ERROR.

Tests should pin down erasing in the middle of a line, more backspaces than characters, the exact echo bytes, and a backspace arriving in a separate read, which works because the partial line lives in members. They should also cover ESC before AT, a digit corrected in PDU entry, and a PDU of 1030 digits announced as 511. A line erased down to nothing and ended with CR should be neither recorded nor answered. A NUL inside a line should be missing from both the echo and the record.

@@ -1,6 +1,6 @@
-// The AT command port of the simulated modem: line assembly with echo, the running of a line's
-// commands (each through its handler in at_commands.cpp) with one final result, PDU entry after
-// AT+CMGS, and the registration model behind ^SYSINFO and ^MODE.
+// The AT command port of the simulated modem: line assembly with echo and erasing, the running
+// of a line's commands (each through its handler in at_commands.cpp) with one final result, PDU
+// entry after AT+CMGS, and the registration model behind ^SYSINFO and ^MODE.
 #include "at_commands.h"
 #include "at_syntax.h"
 #include "simulator_impl.h"
@@ -13,12 +13,19 @@
 
 // A real modem's line buffer is a few hundred bytes; anything longer is answered ERROR.
 constexpr std::size_t AT_MAX_LINE = 2048;
+// Far more than any real PDU needs; a longer entry is refused when it is sent.
 constexpr std::size_t AT_MAX_PDU = 1024;
 
+// Both take back the character before them: terminals send the one or the other.
+constexpr char BACKSPACE = 0x08;
+constexpr char DEL = 0x7F;
 constexpr char CTRL_Z = 0x1A;
 constexpr char ESC = 0x1B;
 
-// +CMS ERROR code of 27.005 for a PDU whose length is not the one announced.
+// The echo of an erased character: back, over it with a blank, and back again.
+constexpr const char* RUB_OUT = "\b \b";
+
+// +CMS ERROR code of 27.005 for a PDU that is too long or not of the length announced.
 constexpr int CMS_INVALID_PDU_PARAMETER = 304;
 
 int SubMode(int nMode) {
@@ -32,6 +39,110 @@
     }
 }
 
+// What one byte from the host means, in a command line or in PDU entry.
+enum class Input { Text, LineEnd, Erase, Send, Cancel, Ignored };
+
+// Control characters without a meaning here are disregarded, as V.250 has it. Ctrl-Z and ESC
+// have one in PDU entry only: sent too late, they must not spoil the command that follows.
+Input ClassifyInput(char c, bool bPduEntry) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return Input::LineEnd;
+    case BACKSPACE:
+    case DEL:
+        return Input::Erase;
+    case CTRL_Z:
+        return bPduEntry ? Input::Send : Input::Ignored;
+    case ESC:
+        return bPduEntry ? Input::Cancel : Input::Ignored;
+    case '\t':
+        return Input::Text; // a blank
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? Input::Ignored : Input::Text;
+    }
+}
+
+// What may stand around the digits of a PDU without being part of it.
+bool IsPduBlank(char c) {
+    return c == '\r' || c == '\n' || c == ' ';
+}
+
+// Takes back the last character of the PDU or the command line; false when there is none to
+// take. An input that ran over its limit stays too long: what came after the limit was not
+// kept, so nobody can tell when enough of it is erased.
+bool EraseInput(Simulator::Impl& sim) {
+    if (sim.m_bPduEntry) {
+        std::string& strPdu = sim.m_strPdu;
+        if (strPdu.empty() || strPdu.size() > AT_MAX_PDU) {
+            return false;
+        }
+        if (strPdu.back() == '\r' || strPdu.back() == '\n') {
+            return false; // the echo cannot go back to the row above
+        }
+        strPdu.pop_back();
+        return true;
+    }
+    if (sim.m_strAtLine.empty() || sim.m_bAtLineOverflow) {
+        return false;
+    }
+    sim.m_strAtLine.pop_back();
+    return true;
+}
+
+// One byte of PDU entry. A character beyond AT_MAX_PDU is kept once, as the mark of a PDU that
+// is too long; FinishPduLocked looks for it.
+void TakePduInput(Simulator::Impl& sim, Input input, char c) {
+    if (input == Input::Send) {
+        sim.FinishPduLocked();
+        return;
+    }
+    if (input == Input::Cancel) {
+        // Entry cancelled: nothing is sent.
+        sim.m_bPduEntry = false;
+        sim.m_strPdu.clear();
+        sim.ReportLocked("OK");
+        return;
+    }
+    const std::size_t nKept = sim.m_strPdu.size();
+    if (IsPduBlank(c)) {
+        // Dropped before any PDU digit: the LF that followed the AT+CMGS line's CR.
+        if (nKept > 0 && nKept < AT_MAX_PDU) {
+            sim.m_strPdu += c;
+        }
+    } else if (nKept <= AT_MAX_PDU) {
+        sim.m_strPdu += c;
+    }
+}
+
+// One byte of a command line; the line end runs the line, unless it is empty.
+void TakeLineInput(Simulator::Impl& sim, Input input, char c) {
+    if (input != Input::LineEnd) {
+        if (sim.m_strAtLine.size() < AT_MAX_LINE) {
+            sim.m_strAtLine += c;
+        } else {
+            sim.m_bAtLineOverflow = true;
+        }
+        return;
+    }
+    if (sim.m_strAtLine.empty()) {
+        return;
+    }
+    const std::string strLine = sim.m_strAtLine;
+    const bool bOverflow = sim.m_bAtLineOverflow;
+    sim.m_strAtLine.clear();
+    sim.m_bAtLineOverflow = false;
+    if (!bOverflow) {
+        sim.ExecuteAtLineLocked(strLine);
+        return;
+    }
+    sim.m_vecCommands.push_back({strLine, sim.NowUs()});
+    sim.m_cvChange.notify_all();
+    if (!sim.m_bGarbage) {
+        sim.ReportLocked("ERROR");
+    }
+}
+
 } // namespace
 
 bool Simulator::Impl::RegisteredLocked() const {
@@ -112,59 +223,44 @@
 
 void Simulator::Impl::OnAtBytesLocked(const std::string& strBytes) {
     for (char c : strBytes) {
+        const Input input = ClassifyInput(c, m_bPduEntry);
+        if (input == Input::Ignored) {
+            continue;
+        }
         // The LF of a CR LF line end comes after the command ran and its result went out;
         // echoing it would only add an empty line.
         const bool bLineEndLf = c == '\n' && m_bAtAfterCr;
         m_bAtAfterCr = c == '\r';
-        if (m_bEcho && !m_bGarbage && !bLineEndLf) {
-            WriteAtLocked(std::string(1, c));
-        }
-        if (m_bPduEntry) {
-            if (c == CTRL_Z) {
-                FinishPduLocked();
-            } else if (c == ESC) {
-                // Entry cancelled: nothing is sent.
-                m_bPduEntry = false;
-                m_strPdu.clear();
-                ReportLocked("OK");
-            } else if ((c == '\r' || c == '\n' || c == ' ') && m_strPdu.empty()) {
-                // The LF that followed the AT+CMGS line's CR, before any PDU digit.
-            } else if (m_strPdu.size() < AT_MAX_PDU) {
-                m_strPdu += c;
+        const bool bEchoes = m_bEcho && !m_bGarbage;
+        if (input == Input::Erase) {
+            if (EraseInput(*this) && bEchoes) {
+                WriteAtLocked(RUB_OUT);
             }
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (!m_strAtLine.empty() || m_bAtLineOverflow) {
-                const std::string strLine = m_strAtLine;
-                const bool bOverflow = m_bAtLineOverflow;
-                m_strAtLine.clear();
-                m_bAtLineOverflow = false;
-                if (bOverflow) {
-                    m_vecCommands.push_back({strLine, NowUs()});
-                    m_cvChange.notify_all();
-                    if (!m_bGarbage) {
-                        ReportLocked("ERROR");
-                    }
-                } else {
-                    ExecuteAtLineLocked(strLine);
-                }
-            }
-        } else if (m_strAtLine.size() < AT_MAX_LINE) {
-            m_strAtLine += c;
+        if (bEchoes && !bLineEndLf) {
+            WriteAtLocked(std::string(1, c));
+        }
+        if (m_bPduEntry) {
+            TakePduInput(*this, input, c);
         } else {
-            m_bAtLineOverflow = true;
+            TakeLineInput(*this, input, c);
         }
     }
 }
 
 // ---- the PDU that follows AT+CMGS=<n>, ended by Ctrl-Z
-// Answer "+CMGS: <mr>" or "+CMS ERROR: <n>"; the announced length must be the TPDU length.
+// Answer "+CMGS: <mr>" or "+CMS ERROR: <n>"; the announced length must be the TPDU length, and
+// an entry longer than AT_MAX_PDU is refused whatever was announced.
 void Simulator::Impl::FinishPduLocked() {
     m_bPduEntry = false;
     std::string strPdu;
+    const bool bTooLong = m_strPdu.size() > AT_MAX_PDU;
+    if (bTooLong) {
+        m_strPdu.resize(AT_MAX_PDU); // the record holds what fits, without the mark
+    }
     for (char c : m_strPdu) {
-        if (c != '\r' && c != '\n' && c != ' ') {
+        if (!IsPduBlank(c)) {
             strPdu += c;
         }
     }
@@ -175,7 +271,7 @@
     const int nLength = TpduLength(strPdu);
     SentSms sent{m_nPduAnnounced, strPdu, false};
     std::string strAnswer;
-    if (nLength < 0 || nLength != m_nPduAnnounced) {
+    if (bTooLong || nLength < 0 || nLength != m_nPduAnnounced) {
         strAnswer = "+CMS ERROR: " + std::to_string(CMS_INVALID_PDU_PARAMETER);
     } else if (m_nRefuseCount > 0) {
         --m_nRefuseCount;
